A JSON value that holds binary data loses it without any notice. Writing such a value gives `null`, and converting a tree between `Value` and `OrderedValue` also turns the bytes into `null`, although the result is meant to be the same tree. Nobody downstream can tell lost bytes from a real null.

Please have binary values written as a JSON string with their standard, padded base64 text, in compact and pretty output alike, and have conversion in both directions keep the bytes together with their subtype. Discarded values should still be written as `null`.

The `T::binary` case in `write_value` appends `null` and returns, just as the shared `T::null` and `T::discarded` case does. The comment there justifies this by saying that neither discarded nor binary values have a JSON form. For discarded values that is fair, because there is nothing in them to write. A binary value does hold data, and the writer drops that data without a sign to the caller.

`convert` loses the same data one step earlier. Its final switch has no case for binary, so the `default` returns `To(nullptr)`, and the comment above the function admits it. Fixing the writer alone would therefore leave a hole. Generic values inside records go through `to_ordered` before they are written, so a binary value in such a record would already be null when the writer sees it. Both functions have to change together.

The remaining question is which text form to use. An array of byte numbers would be valid JSON, but it needs up to four characters per byte with its comma, and in the pretty layout it would presumably spread over as many lines as there are bytes. An object with separate fields for bytes and subtype would keep more information, but it would invent a structure that readers have to know. A base64 string is compact, stays on one line in both layouts and is the form most JSON consumers expect for bytes. I choose the standard alphabet with `=` padding, since that is what ordinary decoders accept by default.

The encoder becomes a small helper, `append_base64`, next to the other writer helpers. It takes the output string and a `std::vector<std::uint8_t>`, which the library's binary container derives from, so `v.get_binary()` can be passed directly. The included text helpers deal with UTF-8 and white space and offer no base64 function. Whether another part of the program already has one still has to be checked, but about a dozen lines of code here do not justify a new dependency for the JSON layer.

The helper writes the quotes itself and does not go through `append_string`. The base64 alphabet consists of letters, digits, `+` and `/`, with `=` as padding, and none of these needs a JSON escape. Building a temporary string only to scan it for escapes and UTF-8 validity would be wasted work. The top comment of the file names `append_string` as the route for strings, so I add a sentence there about binary values to keep that description complete.

Take the three bytes 1, 2, 3. Today `write` gives `null` for them. With the helper they form the 24-bit group 0x010203, which splits into the six-bit values 0, 16, 8 and 3, so the output is `"AQID"`. The two bytes 0xfb and 0xff also give `null` now. They will give `"+/8="`, which exercises the last two characters of the alphabet as well as the padding for a group that is one byte short.

The edge cases are all about length. A single byte 0xff leaves two positions without data, so the result is `"/w=="`. An empty binary value never enters the loop and gives `""`, an empty string rather than `null`, which is right because the value exists and merely has no bytes. Inside the loop, `left` counts the bytes from `i` to the end, so the second and third byte of a group are read only when they exist.

In `convert` I add a binary case that rebuilds the value with `To::binary`. The subtype needs some care. Passing the container to the one-argument form copies only the bytes, because that overload takes the plain byte vector. So I check `has_subtype()` and use the two-argument form when a subtype is set. A value without a subtype stays without one, instead of gaining a subtype of zero. The `default` stays and still returns null for null and discarded values.

The text form does have limits that belong in the comments. The subtype is not written, and text that is parsed again yields a string, not a binary value. That is acceptable, since JSON has no binary type and `null` carried even less. The visible difference for callers is that binary values now produce a string where they produced `null`. Parsing JSON text does not create binary values, so existing output is probably unaffected, but any code that builds them deliberately will see the change.

Tests should pin down the written text for lengths zero to three, including the `"+/8="` example, and check that the compact and the pretty writer give the same literal for a lone binary value. For conversion, a tree with a binary member should go through `to_ordered` and `to_value` and compare equal to its source, once with a subtype and once without. A discarded value should still be written as `null`, so that the two cases do not get merged again.

@@ -3,13 +3,17 @@
  * recursive writer serves both kinds and both layouts: an indent of -1 gives compact text and 2
  * the pretty form. Strings and doubles always go through append_string and format_double, so both
  * layouts escape and spell numbers the same way. Objects come out in the container's own iteration
- * order: key order for Value, insertion order for OrderedValue.
+ * order: key order for Value, insertion order for OrderedValue. JSON has no binary type, so binary
+ * values are written as strings of base64 text in both layouts; converting between the two kinds
+ * keeps them binary.
  */
 #include "json/value.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "util/text.h"
 
@@ -18,6 +22,28 @@
 
 template <class J>
 void write_value(std::string& out, const J& v, int indent, int level);
+
+// Appends `bytes` as a JSON string literal (quotes included) of their base64 text: the standard
+// alphabet, padded with '=' to a multiple of four characters. None of these characters needs an
+// escape, so they go straight between the quotes. The bytes 1, 2, 3 give "AQID", the single byte
+// 0xff gives "/w==", and no bytes at all give an empty string literal.
+void append_base64(std::string& out, const std::vector<std::uint8_t>& bytes) {
+  static constexpr char alphabet[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  out += '"';
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    // Up to three bytes fill a 24-bit group from the top; it is written as four 6-bit values.
+    const std::size_t left = bytes.size() - i;
+    std::uint32_t group = std::uint32_t{bytes[i]} << 16;
+    if (left > 1) group |= std::uint32_t{bytes[i + 1]} << 8;
+    if (left > 2) group |= std::uint32_t{bytes[i + 2]};
+    out += alphabet[group >> 18];
+    out += alphabet[(group >> 12) & 0x3f];
+    out += left > 1 ? alphabet[(group >> 6) & 0x3f] : '=';
+    out += left > 2 ? alphabet[group & 0x3f] : '=';
+  }
+  out += '"';
+}
 
 // Emits nothing in compact mode (indent -1); otherwise a line feed and indent*level blanks, e.g. 6
 // blanks at level 3 with indent 2.
@@ -33,7 +59,7 @@
   using T = nlohmann::detail::value_t;
   switch (v.type()) {
     case T::null:
-    // Discarded values, like binary ones below, have no JSON form and are written as null.
+    // Discarded values hold nothing that could be written, so they come out as null.
     case T::discarded:
       out += "null";
       return;
@@ -53,7 +79,9 @@
       append_string(out, v.template get_ref<const std::string&>());
       return;
     case T::binary:
-      out += "null";
+      // Only the bytes are written; a subtype has no place in the text. Parsing the text again
+      // gives a string, not a binary value.
+      append_base64(out, v.get_binary());
       return;
     case T::array: {
       // Empty containers stay "[]" or "{}" even in pretty mode; otherwise the closing bracket goes
@@ -97,7 +125,8 @@
 }
 
 // Rebuilds the tree node by node in the source's iteration order, so converting a Value yields
-// keys in byte order; types not listed, such as binary, become null.
+// keys in byte order. Binary values keep their bytes and their subtype, if they have one; types not
+// listed, such as discarded, become null.
 template <class To, class From>
 To convert(const From& v) {
   if (v.is_object()) {
@@ -116,6 +145,11 @@
     case nlohmann::detail::value_t::number_unsigned: return To(v.template get<std::uint64_t>());
     case nlohmann::detail::value_t::number_float: return To(v.template get<double>());
     case nlohmann::detail::value_t::string: return To(v.template get_ref<const std::string&>());
+    case nlohmann::detail::value_t::binary: {
+      // The one-argument form copies the bytes alone, so a subtype has to be passed along.
+      const auto& bytes = v.get_binary();
+      return bytes.has_subtype() ? To::binary(bytes, bytes.subtype()) : To::binary(bytes);
+    }
     default: return To(nullptr);
   }
 }
